The parameterised tests for refused status events hand every control its event while it is enabled and unchecked, and every event says "disabled". A refusal that clears the checked state, or an event that wrongly enables a disabled control, would go unnoticed there. Run each refused event against a control that is enabled and unchecked, and also against one that is disabled and checked, with the event always contradicting the current enabled state. After the refusal, the tests should also show that the control still obeys a valid event. The test names should say which starting state was used.

The parameterised test IsJournaledAndChangesNothing claims that a refused status event changes nothing. It prepares a history entry, a list of two and a checked list entry, hands the control an event that it has to refuse, and then looks at the journal, the two flags and the contents. The contents are well chosen, because there is something to lose. The flags are not: isEnabled() is expected to be true and isChecked() to be false in every case.

The comment above IGNORED_CASES explains that every case sends "disabled". That detects an event whose enabled flag is applied although the event is refused, but only in the direction from enabled to disabled. Nothing in this test starts from a disabled control, so a refused event that wrongly enables one is not covered. The checked flag has a similar hole, since a control that is already unchecked cannot show that a refusal unchecked it.

Take the case AStateOfAnotherType, which hands the logo a State of type short, and suppose that the control cleared its checked flag before refusing. Under the present lines isChecked() is false before the event and false after it, so EXPECT_FALSE passes and the fault stays hidden. With a control that starts disabled and checked, the expected value is true, the faulty control answers false, and the test fails as it should.

The same case shows the other flag. From the disabled start the event has to say "enabled", otherwise it would agree with the control and prove nothing. The expected value of isEnabled() is then false, and a control that took IsEnabled from the refused event would answer true. So the starting state and the event have to vary together, and adding only a second starting state would leave half of the gap open.

I want two starting states, enabled and unchecked, and disabled and checked. Between them each flag is tested with both of its values. All four combinations would double the number of runs again, and the two extra ones would only pair values that are already tested. The flags are separate members of ToolbarControl, and nothing suggests that a refusal treats one according to the other.

For the parameters, ::testing::Combine over the cases and the starting states fits best. The alternative is to write every case twice in IGNORED_CASES, which repeats the arguments and the message texts and lets the two copies drift apart. A loop inside the test body would also work, but the second round would start with the journal entry and the history of the first, and the expectation of exactly one ignored event would have to be loosened. With Combine, each run gets a fixture of its own.

The functions that build the events can stay as they are. The test takes the finished event and sets IsEnabled to the opposite of the starting state. If the State holds a bool, it is replaced with the opposite of the checked flag. This matters for AnEventForAnotherCommand, whose State is true: for a control that is already checked, true would agree with it, so the test sends false there. A State that holds a command or a short is left alone, because it is the very reason for the refusal.

The order of the preparation matters. sendCommand sends "enabled" unless told otherwise, so a starting state set before InsertEntry, SetList and CheckItemPos would be overwritten for the search box and the search button. I therefore set the state after those commands, with an ordinary event whose State is a bool. Two ASSERT_EQ checks confirm it before the refused event goes out, so that a failed preparation is not mistaken for a fault in the refusal. A bool State probably leaves the search button's checked entry alone, since checkedEntry() is kept apart from the checked flag, and the existing expectation of position 1 holds it to that.

A test that only checks that nothing changed has one more weakness: it also passes when the control no longer reacts to anything. So after all the checks I send a valid event with the same opposite flags and expect both flags to follow. For the start that is enabled and unchecked, the control must end disabled and checked, and for the other start it must end enabled and unchecked. This also shows that the contradicting values are ones that the control does display when the event is acceptable.

The number of journal entries is checked once more at the end. It must still be 1, because the valid event is obeyed and not ignored. The full text of that entry is already compared right after the refusal, so a count is enough here, and if it fails although that comparison passed, it points at the final event alone.

The generated test names change, and someone who filters on them would notice. InsertEntryWithoutPos becomes InsertEntryWithoutPosWhileEnabledAndUnchecked and InsertEntryWithoutPosWhileDisabledAndChecked. The case name stays at the front, so a filter with a trailing wildcard still finds both, while a filter on the exact old name finds neither. The names have to be distinct in any case, because googletest rejects duplicate names within one suite.

What remains is to keep the comments true. The introduction should say that each event is tried from more than one state, and the comment above the cases can no longer say that every case sends "disabled" to the control, since the test now chooses that flag. The parameter becomes a std::tuple, so I include that header directly. No expectation on the journal text, the history or the list changes, and the controls themselves need no change, because ToolbarControl already documents that an event is checked whole before any of it is shown.

@@ -6,6 +6,8 @@
 #include <services/ui/controls/ToolbarButton.hxx>
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 using namespace controls_testing;
 using namespace vost;
@@ -19,7 +21,8 @@
 // check a control, and commands that edit the search history or the search button's list. The
 // fixture builds the toolbar, sends events through the recording dispatch object and reads the
 // controls' contents back as UTF-8 for comparison. The parameterised part hands a control one
-// event it has to refuse, then checks the journal and that the earlier contents are still there.
+// event it has to refuse, once from each of two starting states, then checks the journal and that
+// the earlier state and contents are still there.
 std::vector<std::string> utf8(const std::vector<OUString>& texts) {
     std::vector<std::string> result;
     for (const OUString& text : texts)
@@ -131,6 +134,20 @@
     const char* journaled; // after the control's command URL and a blank
 };
 
+// What the control shows when the refused event reaches it.
+struct StartState {
+    const char* name;
+    bool enabled;
+    bool checked;
+};
+
+/// Two opposite states, so that each flag is once set and once clear: a refusal that sets a flag
+/// shows in one of them, a refusal that clears it in the other.
+const StartState START_STATES[] = {
+    {"WhileEnabledAndUnchecked", true, false},
+    {"WhileDisabledAndChecked", false, true},
+};
+
 // Only builds the event, with the command as its State; the test itself passes it on.
 FeatureStateEvent commandEvent(RecordingDispatch& rDispatch, const char* pUrl, const char* pCommand,
                                std::initializer_list<NamedValue> arguments) {
@@ -138,7 +155,8 @@
 }
 
 /// A status event the control named cannot obey: it changes nothing, not even the enabled
-/// state (every case sends "disabled"), and the host journals why.
+/// state, and the host journals why. The enabled flag and a boolean State given here do not
+/// matter: the test replaces them with the opposite of what the control shows.
 const IgnoredCase IGNORED_CASES[] = {
     {"InsertEntryWithoutPos", SEARCH_TEXT,
      [](RecordingDispatch& d) {
@@ -197,11 +215,18 @@
      "statusChanged: an event for vnd.qir.search:SearchLogo"},
 };
 
-class IgnoredCommandTest : public ControlCommandsTest,
-                           public ::testing::WithParamInterface<IgnoredCase> {};
+class IgnoredCommandTest
+    : public ControlCommandsTest,
+      public ::testing::WithParamInterface<std::tuple<IgnoredCase, StartState>> {
+protected:
+    // Sends an event that every bound control obeys, whatever its kind.
+    void tellState(const char* pUrl, bool bEnabled, bool bChecked) {
+        dispatch->send(dispatch->event(pUrl, bEnabled, Any(bChecked)));
+    }
+};
 
 TEST_P(IgnoredCommandTest, IsJournaledAndChangesNothing) {
-    const IgnoredCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     // Gives the controls something to lose: one history entry and a list of two with the second
     // checked. An event obeyed even in part would show up in the checks below.
     insertEntry(0, "kept");
@@ -209,23 +234,48 @@
                           {namedValue("List", Any(Sequence<OUString>{ascii("A"), ascii("B")}))});
     dispatch->sendCommand(SEARCH_EXECUTE, "CheckItemPos", {namedValue("Pos", Any(1))});
 
+    // Comes after the commands, because each of them also enables the control it is sent to.
+    const ToolbarControl& shown = control<ToolbarControl>(c.commandUrl);
+    tellState(c.commandUrl, start.enabled, start.checked);
+    ASSERT_EQ(shown.isEnabled(), start.enabled);
+    ASSERT_EQ(shown.isChecked(), start.checked);
+
+    // The event contradicts what the control shows, so a flag taken from it would be noticed. A
+    // State of another type stays, since it is what the control has to refuse.
+    FeatureStateEvent refused = c.event(*dispatch.get());
+    refused.IsEnabled = !start.enabled;
+    if (refused.State.has<bool>())
+        refused.State = Any(!start.checked);
+
     // Called directly, so the case alone decides who gets the event: in AnEventForAnotherCommand
     // the toggle is handed one that names the logo.
-    control<ToolbarControl>(c.commandUrl).statusChanged(c.event(*dispatch.get()));
+    control<ToolbarControl>(c.commandUrl).statusChanged(refused);
 
     // Exactly one entry is expected, which also proves that the commands used for the preparation
     // were obeyed.
     EXPECT_THAT(journaled("ToolbarControl.ignored"),
                 ElementsAre(std::string(c.commandUrl).append(" ").append(c.journaled)));
-    EXPECT_TRUE(control<ToolbarControl>(c.commandUrl).isEnabled());
-    EXPECT_FALSE(control<ToolbarControl>(c.commandUrl).isChecked());
+    EXPECT_EQ(shown.isEnabled(), start.enabled);
+    EXPECT_EQ(shown.isChecked(), start.checked);
     EXPECT_THAT(history(), ElementsAre("kept"));
     EXPECT_THAT(utf8(control<SearchButton>(SEARCH_EXECUTE).entries()), ElementsAre("A", "B"));
     EXPECT_EQ(control<SearchButton>(SEARCH_EXECUTE).checkedEntry(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, IgnoredCommandTest, ::testing::ValuesIn(IGNORED_CASES),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+    // The same opposite flags in a valid event are shown, so the control kept its state above
+    // because it refused the event and not because it has stopped reacting to any.
+    tellState(c.commandUrl, !start.enabled, !start.checked);
+    EXPECT_EQ(shown.isEnabled(), !start.enabled);
+    EXPECT_EQ(shown.isChecked(), !start.checked);
+    EXPECT_EQ(journaled("ToolbarControl.ignored").size(), 1u) << "the valid event is obeyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, IgnoredCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(IGNORED_CASES),
+                                            ::testing::ValuesIn(START_STATES)),
+                         [](const auto& paramInfo) {
+                             return std::string(std::get<0>(paramInfo.param).name)
+                                 .append(std::get<1>(paramInfo.param).name);
+                         });
 
 TEST_F(ControlCommandsTest, AnEventAfterUnbindingIsJournaledAndChangesNothing) {
     // Listeners stand in the order the controls registered: the logo is 0 and the search box 1. It
